When a pasteboard store call fails, the reported reason is often useless. If the transaction has to be rolled back, the description comes from the rollback, so it can read "not an error". Values SQLite refuses to bind surface as an unrelated constraint message, and some clears or removals whose SQL could not be prepared can even count as successful.

Failure should give SQLite's own reason for the call that actually failed, and a clear, removal, put or read that SQLite could not carry out should be reported as failed. A failed commit during Close should leave its reason too. Successful calls behave as before.

The store has one path for errors. A step returns a SQLite status, Attempt classifies it, and FailFromStatus builds the text from sqlite3_errmsg. This works only while the failing call is still the latest call on the connection, because SQLite keeps a single error state per connection. Several places here run more SQL between the failure and the moment the message is read.

The clearest case is the rollback. Clear and Remove both execute ROLLBACK inside the step when a statement or COMMIT fails, and only afterwards does Attempt call FailFromStatus. EndTransaction does the same, and Commit asks for the message after it returns. When the ROLLBACK succeeds, the connection's message is about the ROLLBACK, which in practice is the text "not an error".

Take a Clear where another program has dropped pasteboard_items after this process opened the store. The DELETE fails with SQLITE_ERROR and the message "no such table: pasteboard_items". Today ROLLBACK then succeeds, and the reason becomes "not an error". With the failure recorded before ROLLBACK, the reason is "no such table: pasteboard_items". The status is the same in both cases, so the classification is unchanged and only the text improves.

The second weakness is worse, although it is rarer. Clear and Remove prepare two statements and then, if either pointer is null, ask sqlite3_errcode for the status. If the first prepare fails with SQLITE_NOMEM and the second one succeeds, the connection's latest call is the successful one, so the status is in practice SQLITE_OK. Neither the COMMIT branch nor the ROLLBACK branch then runs, and the step returns success with the write transaction still open. The next BEGIN IMMEDIATE on that connection would fail, and writers in other processes would wait. Under the new code the first statement takes its own error at construction, the second is never prepared, the transaction is rolled back, and the call reports SQLITE_NOMEM.

The third gap is binding. The binders discard their results, and text also narrows the size to int. With SQLite's default length limit of 1,000,000,000 bytes, a put of 1,500,000,000 bytes fails in sqlite3_bind_blob64 with SQLITE_TOOBIG. The parameter stays NULL, and the insert then fails on the NOT NULL data column. The caller reads about a constraint on pasteboard_items.data instead of "string or blob too big". The put fails both today and afterwards, but only the second message tells anyone what to do.

I let Statement remember its first error. The constructor takes the connection so that it can read the prepare error immediately. Each binder does nothing once an error is held, and step returns that error without running the statement. Skipping the later binders matters for the text as well as for the result, since a later successful bind could overwrite the connection's error. It also removes the valid checks at every use, which is where the misplaced sqlite3_errcode calls are.

Reading columns belongs to the same class. sqlite3_column_text returns a null pointer when memory runs out, and Owner currently builds a std::string straight from that pointer. textAt records SQLITE_NOMEM instead. In Items the following step then returns the error, so the loop ends as a failure rather than passing on an item with a missing flavour. Data and Owner check status before they set their result.

Blobs need more care, because SQLite also returns a null pointer for a zero-length blob. blobAt treats null as an error only when the connection reports SQLITE_NOMEM, and otherwise returns an empty vector. Data must still distinguish an empty value from a missing one, so it assigns the vector to the optional after a row has been read. An empty flavour therefore still comes back as an engaged, empty result.

For the write transactions I considered leaving the ROLLBACK where it is and having FailFromStatus fall back to sqlite3_errstr. That alone would remove "not an error", but it would reduce the missing-table case to SQLite's generic text for SQLITE_ERROR. It would also leave the errno exposed to a ROLLBACK that fails itself. So the reason has to be recorded before ROLLBACK. I still add the fallback for the case where the connection's error code does not match the status, since a mismatched message is never worth showing.

Clear and Remove have the same transaction code twice, so I move it into one file-local template, RunWriteTransaction. It takes the connection, the body and a callback that receives the failing status before any ROLLBACK. The callback is needed because FailFromStatus is a private member, and a free function keeps the class declaration as it is. A failed BEGIN IMMEDIATE also goes through the callback, and it still returns without a ROLLBACK, as it does now.

Attempt then has to respect a reason that is already recorded. It clears failure_ before each run of the step and calls FailFromStatus only if the step left nothing there, and it takes the cause from failure_. Clearing it per run matters, because a rebuilt store leads to a second run and the damage found by the first run must not be mistaken for the second run's failure. Clear and Remove also ignore the result of their initial EndTransaction. Any failure recorded there is replaced if their own transaction fails, and cleared if it succeeds, so that behaviour stays as it is.

EndTransaction now records a failed write commit itself, before it rolls back, and Commit just calls it. A failed commit of a read transaction is still not reported. One effect is visible elsewhere: Close also goes through EndTransaction, so a commit that fails while closing now leaves its reason for Failure, where before it was dropped. I think that is right, because those puts are lost.

For callers the signatures and result types do not change. Pasteboard.cpp returns pasteboardStoreErr when Clear or Remove gives false, so a false success becomes that error with no change there. In the ordinary case the SQL text, the order of the statements and the transaction boundaries are the same. Owner now uses the column's byte count instead of stopping at a zero byte, which should make no difference for tokens, as they probably contain none.

Tests should pin down the reason text as well as the result. One can open the store with Owner, drop pasteboard_items through a second connection, call Clear, and expect false together with a description that contains "no such table: pasteboard_items". The same arrangement fits Remove. Another should store a zero-length flavour and read back an empty value rather than none. An oversized put can expect Failed and "string or blob too big", though it needs a lot of memory, so it may belong in a slower group. The SQLITE_NOMEM paths need fault injection, and I would check those by reading the code.

@@ -21,11 +21,16 @@
 namespace {
 
 // Wraps a cached prepared statement without owning it. The destructor resets the statement and
-// clears its bindings so the next user starts clean; it never finalizes. The binders ignore SQLite
-// errors and return *this so calls can be chained.
+// clears its bindings so the next user starts clean; it never finalizes. The binders return *this so
+// calls can be chained. The first error in preparing, binding or reading a column is kept: later
+// binders do nothing and step returns the error without running, so a failure cannot pass unnoticed
+// and no later call replaces its message.
 class Statement {
 public:
-    explicit Statement(sqlite3_stmt* statement) : statement_(statement) {}
+    // statement comes straight from Prepare; when it is null, the connection's latest error says why.
+    Statement(sqlite3_stmt* statement, sqlite3* database)
+        : statement_(statement), database_(database),
+          status_(statement != nullptr ? SQLITE_OK : sqlite3_errcode(database)) {}
     ~Statement() {
         if (statement_ != nullptr) {
             sqlite3_reset(statement_);
@@ -35,14 +40,16 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool valid() const { return statement_ != nullptr; }
+    // The error kept so far, or SQLITE_OK. What step returned is not included.
+    int status() const { return status_; }
     Statement& text(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away before the step.
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         return *this;
     }
     Statement& integer(int index, int64_t value) {
-        sqlite3_bind_int64(statement_, index, value);
+        if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(statement_, index, value);
         return *this;
     }
     Statement& blob(int index, const uint8_t* bytes, size_t length) {
@@ -50,16 +57,62 @@
         static const uint8_t empty = 0;
         // The data column is NOT NULL; binding a null pointer with length 0 would store NULL, so a
         // one-byte static stands in as the address.
-        sqlite3_bind_blob64(statement_, index, length ? bytes : &empty, length, SQLITE_TRANSIENT);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_bind_blob64(statement_, index, length ? bytes : &empty, length, SQLITE_TRANSIENT);
         return *this;
     }
-    int step() { return sqlite3_step(statement_); }
+    int step() { return status_ == SQLITE_OK ? sqlite3_step(statement_) : status_; }
     void reset() { sqlite3_reset(statement_); }
-    sqlite3_stmt* get() const { return statement_; }
+
+    // Columns of the current row, counted from 0. After a read that failed, the value is empty and
+    // status tells the error; the next step returns it too.
+    int64_t integerAt(int column) { return sqlite3_column_int64(statement_, column); }
+    std::string textAt(int column) {
+        const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        // The text columns are NOT NULL, so a null pointer means that SQLite ran out of memory.
+        if (characters == nullptr) {
+            status_ = SQLITE_NOMEM;
+            return {};
+        }
+        return std::string(characters, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    std::vector<uint8_t> blobAt(int column) {
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+        if (bytes == nullptr) {
+            // A zero-length blob is a null pointer as well; only the error code tells the two apart.
+            if ((sqlite3_errcode(database_) & 0xff) == SQLITE_NOMEM) status_ = SQLITE_NOMEM;
+            return {};
+        }
+        return std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(statement_, column));
+    }
 
 private:
     sqlite3_stmt* statement_;
+    sqlite3* database_;
+    int status_;
 };
+
+// Runs body in a write transaction of its own. body returns the status of its last step, which is
+// never SQLITE_OK; SQLITE_DONE is committed, anything else is rolled back. failed is given the status
+// of the call that failed before ROLLBACK runs, because the connection keeps only the message of its
+// latest call. Returns SQLITE_OK once the transaction is committed.
+template <typename Body, typename Failed>
+int RunWriteTransaction(sqlite3* database, Body&& body, Failed&& failed) {
+    // IMMEDIATE takes the write lock at once, so no other process can write between the steps.
+    int status = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) {
+        failed(status);
+        return status;
+    }
+    status = body();
+    if (status == SQLITE_DONE) status = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) {
+        failed(status);
+        // Only while a transaction is still open; the failure may already have ended it.
+        if (!sqlite3_get_autocommit(database)) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return status;
+}
 
 // SQLITE_ROW counts as success too, so a step that stops at its first row is not treated as a
 // failure.
@@ -185,13 +238,17 @@
         if (!EnsureOpen()) {
             cause = failure_;
         } else {
+            // Cleared for each run, so a failure found below was recorded by this run.
+            failure_ = kPasteboardStoreNoFailure;
             int status = step();
             if (Succeeded(status)) {
-                failure_ = kPasteboardStoreNoFailure;  // a store rebuilt on the way works now
+                failure_ = kPasteboardStoreNoFailure;  // what the step itself got over is no failure
                 return true;
             }
-            cause = Classify(status);
-            FailFromStatus(status);
+            // A step that rolled back has recorded its failure already; by now the connection's
+            // message would be about the rollback.
+            if (failure_ == kPasteboardStoreNoFailure) FailFromStatus(status);
+            cause = failure_;
         }
         // Only Clear passes removeStoreWhenFull as true in this file, so only a clear may delete
         // the whole store to make room.
@@ -221,9 +278,11 @@
 }
 
 bool PasteboardStore::FailFromStatus(int status) {
-    // The connection's own message is used when one is open, otherwise SQLite's generic text for
-    // the status. For I/O, open and full errors, the errno text is added in parentheses.
-    std::string reason = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(status);
+    // To be called before any other SQL runs, since the connection describes only its latest call.
+    // Its own message is used when it is about this status, otherwise SQLite's generic text for the
+    // status. For I/O, open and full errors, the errno text is added in parentheses.
+    const bool described = database_ != nullptr && (sqlite3_errcode(database_) & 0xff) == (status & 0xff);
+    std::string reason = described ? sqlite3_errmsg(database_) : sqlite3_errstr(status);
     int error = database_ != nullptr ? sqlite3_system_errno(database_) : 0;
     if ((status & 0xff) == SQLITE_IOERR || (status & 0xff) == SQLITE_CANTOPEN || (status & 0xff) == SQLITE_FULL)
         if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
@@ -277,16 +336,18 @@
     // Cleared before COMMIT, so the recorded state is None whether or not the commit succeeds.
     transaction_ = Transaction::None;
     int status = Execute("COMMIT");
+    // Only a failed commit of a write transaction is reported; a read transaction wrote nothing.
+    // It is recorded here, before ROLLBACK replaces the connection's message.
+    if (status != SQLITE_OK && wrote) FailFromStatus(status);
     // Puts that cannot be committed are dropped; the pasteboard stays as its clear left it.
     if (status != SQLITE_OK && !sqlite3_get_autocommit(database_)) Execute("ROLLBACK");
-    // Only a failed commit of a write transaction is reported; a read transaction wrote nothing.
     return wrote ? status : SQLITE_OK;
 }
 
 void PasteboardStore::Commit() {
     std::lock_guard<std::mutex> guard(lock_);
-    // The failure is only recorded; callers learn of it through Failure.
-    if (int status = EndTransaction(); status != SQLITE_OK) FailFromStatus(status);
+    // EndTransaction records a failure; callers learn of it through Failure.
+    EndTransaction();
 }
 
 void PasteboardStore::Close() {
@@ -301,27 +362,18 @@
     return Attempt(
         [&] {
             EndTransaction();  // this process's earlier puts come first
-            // IMMEDIATE takes the write lock at once, so no other process can write between the
-            // delete and the ownership change.
-            int status = Execute("BEGIN IMMEDIATE");
-            if (status != SQLITE_OK) return status;
-            {
-                Statement removeItems(Prepare("DELETE FROM pasteboard_items WHERE pasteboard = ?1"));
-                Statement takeOwnership(Prepare("INSERT INTO pasteboards(name, owner) VALUES(?1, ?2) "
-                                                "ON CONFLICT(name) DO UPDATE SET owner = excluded.owner"));
-                if (!removeItems.valid() || !takeOwnership.valid()) {
-                    status = sqlite3_errcode(database_);
-                } else if ((status = removeItems.text(1, name).step()) == SQLITE_DONE) {
-                    status = takeOwnership.text(1, name).text(2, ownerToken).step();
-                }
-            }
-            // Both steps must finish with SQLITE_DONE before the commit; a successful commit turns
-            // status into SQLITE_OK.
-            if (status == SQLITE_DONE) status = Execute("COMMIT");
-            // Rolls back only while a transaction is still open; a failed COMMIT may already have
-            // ended it.
-            if (status != SQLITE_OK && !sqlite3_get_autocommit(database_)) Execute("ROLLBACK");
-            return status;
+            return RunWriteTransaction(
+                database_,
+                [&] {
+                    // One statement after the other, so a failure of the first is still the latest.
+                    int status = Statement(Prepare("DELETE FROM pasteboard_items WHERE pasteboard = ?1"), database_)
+                                     .text(1, name).step();
+                    if (status != SQLITE_DONE) return status;
+                    return Statement(Prepare("INSERT INTO pasteboards(name, owner) VALUES(?1, ?2) "
+                                             "ON CONFLICT(name) DO UPDATE SET owner = excluded.owner"), database_)
+                        .text(1, name).text(2, ownerToken).step();
+                },
+                [&](int status) { FailFromStatus(status); });
         },
         /*removeStoreWhenFull=*/true);
 }
@@ -331,20 +383,15 @@
     // Same shape as Clear, but removeStoreWhenFull is not passed.
     return Attempt([&] {
         EndTransaction();  // this process's earlier puts come first
-        int status = Execute("BEGIN IMMEDIATE");
-        if (status != SQLITE_OK) return status;
-        {
-            Statement removeItems(Prepare("DELETE FROM pasteboard_items WHERE pasteboard = ?1"));
-            Statement removeName(Prepare("DELETE FROM pasteboards WHERE name = ?1"));
-            if (!removeItems.valid() || !removeName.valid()) {
-                status = sqlite3_errcode(database_);
-            } else if ((status = removeItems.text(1, name).step()) == SQLITE_DONE) {
-                status = removeName.text(1, name).step();
-            }
-        }
-        if (status == SQLITE_DONE) status = Execute("COMMIT");
-        if (status != SQLITE_OK && !sqlite3_get_autocommit(database_)) Execute("ROLLBACK");
-        return status;
+        return RunWriteTransaction(
+            database_,
+            [&] {
+                int status = Statement(Prepare("DELETE FROM pasteboard_items WHERE pasteboard = ?1"), database_)
+                                 .text(1, name).step();
+                if (status != SQLITE_DONE) return status;
+                return Statement(Prepare("DELETE FROM pasteboards WHERE name = ?1"), database_).text(1, name).step();
+            },
+            [&](int status) { FailFromStatus(status); });
     });
 }
 
@@ -366,10 +413,10 @@
         // A replaced flavour keeps its position, so the item keeps its place.
         Statement put(Prepare("INSERT INTO pasteboard_items(pasteboard, item, flavor, position, data) "
                               "SELECT ?1, ?2, ?3, ?6, ?4 WHERE EXISTS(SELECT 1 FROM pasteboards WHERE name = ?1 AND owner = ?5) "
-                              "ON CONFLICT(pasteboard, item, flavor) DO UPDATE SET data = excluded.data"));
-        int status = put.valid() ? put.text(1, name).integer(2, item).text(3, flavor).blob(4, bytes, length)
-                                       .text(5, ownerToken).integer(6, position).step()
-                                 : sqlite3_errcode(database_);
+                              "ON CONFLICT(pasteboard, item, flavor) DO UPDATE SET data = excluded.data"), database_);
+        // Data too long for SQLite fails in its binder, and the step returns that error.
+        int status = put.text(1, name).integer(2, item).text(3, flavor).blob(4, bytes, length)
+                         .text(5, ownerToken).integer(6, position).step();
         // One changed row means stored; zero means the owner check failed.
         if (status == SQLITE_DONE) result = sqlite3_changes(database_) == 1 ? PutResult::Stored : PutResult::NotOwner;
         // Someone else cleared the pasteboard before this transaction began: holding the write lock
@@ -405,15 +452,13 @@
             if (status != SQLITE_OK) return status;
             transaction_ = Transaction::Read;
         }
-        Statement list(Prepare("SELECT item, flavor, position FROM pasteboard_items WHERE pasteboard = ?1"));
-        // The loop reads until the step stops returning rows, and SQLITE_DONE counts as success.
-        if (!list.valid()) return sqlite3_errcode(database_);
+        Statement list(Prepare("SELECT item, flavor, position FROM pasteboard_items WHERE pasteboard = ?1"), database_);
         list.text(1, name);
         int status;
+        // The loop reads until the step stops returning rows, and SQLITE_DONE counts as success. A
+        // flavour that could not be read makes the next step return the error.
         while ((status = list.step()) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int64(list.get(), 0), sqlite3_column_int64(list.get(), 2),
-                            std::string(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)),
-                                        static_cast<size_t>(sqlite3_column_bytes(list.get(), 1)))});
+            rows.push_back({list.integerAt(0), list.integerAt(2), list.textAt(1)});
         return status;
     });
     if (!read) return std::nullopt;
@@ -437,16 +482,14 @@
     // Runs inside whatever transaction is held, so after Items it reads from that same view.
     Attempt([&] {
         data.reset();
-        Statement read(Prepare("SELECT data FROM pasteboard_items WHERE pasteboard = ?1 AND item = ?2 AND flavor = ?3"));
-        if (!read.valid()) return sqlite3_errcode(database_);
+        Statement read(Prepare("SELECT data FROM pasteboard_items WHERE pasteboard = ?1 AND item = ?2 AND flavor = ?3"),
+                       database_);
         int status = read.text(1, name).integer(2, item).text(3, flavor).step();
-        // No row gives nullopt. A zero-length blob gives an empty vector, because the null pointer
-        // SQLite returns for it forms an empty range.
-        if (status == SQLITE_ROW) {
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(read.get(), 0));
-            data.emplace(bytes, bytes + sqlite3_column_bytes(read.get(), 0));
-        }
-        return status;
+        // No row gives nullopt. A zero-length blob gives an empty vector.
+        if (status != SQLITE_ROW) return status;
+        std::vector<uint8_t> bytes = read.blobAt(0);
+        if (read.status() == SQLITE_OK) data = std::move(bytes);
+        return read.status();
     });
     return data;
 }
@@ -458,11 +501,12 @@
     // nullopt; the failure can be read through Failure.
     Attempt([&] {
         owner.reset();
-        Statement read(Prepare("SELECT owner FROM pasteboards WHERE name = ?1"));
-        if (!read.valid()) return sqlite3_errcode(database_);
+        Statement read(Prepare("SELECT owner FROM pasteboards WHERE name = ?1"), database_);
         int status = read.text(1, name).step();
-        if (status == SQLITE_ROW) owner = std::string(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)));
-        return status;
+        if (status != SQLITE_ROW) return status;
+        std::string token = read.textAt(0);
+        if (read.status() == SQLITE_OK) owner = std::move(token);
+        return read.status();
     });
     return owner;
 }
